The layout of a particle's trail is spelled out again wherever a trail is touched. The offset of its slice in trailPool_, the wrap of the ring index and the advance of trailHead and trailCount are written by hand in several functions, and the step back to the newest point has two different formulas. A change to the layout has to find all of these spots, and a miss would mix up trails without an error. State each of these rules once and have the emission, step, removal and query code rely on it. Trails must behave exactly as they do today.

The trail points of the particles live in one flat vector, trailPool_, and each particle uses trailCapacity_ consecutive slots of it as a ring. That layout is simple, but it has no single home in the code. AddParticle, SimulateParticles, Kill and GetTrail each compute where a slice starts by multiplying an index by trailCapacity_. The first three also write to the pool, so a wrong offset there would damage another particle's trail.

The ring arithmetic is repeated too, and in different shapes. SimulateParticles finds the newest point with (p.trailHead - 1 + trailCapacity_) % trailCapacity_. GetTrail finds the same slot with ((p.trailHead - 1) % trailCapacity_ + trailCapacity_) % trailCapacity_, and then steps further back with a conditional on slot == 0. These are three spellings of one operation, and a reader has to prove to himself that they agree.

Storing a point has two forms as well. SimulateParticles writes at trailHead, advances the head modulo the capacity and caps the count. AddParticle writes to the first slot of the slice and sets the head to 1 % trailCapacity_ and the count to 1. The second form is just the first one applied to an empty ring, but the code does not say so, and a new field in the bookkeeping would have to be handled in both.

The last repetition is the growth of the pool. EnsurePool computes a needed size and resizes when the pool is smaller, and AddParticle does the same for index + 1 slices. Emptying a ring, by setting trailHead and trailCount to 0, is also written in both functions.

I put the rules into five small functions in the unnamed namespace. TrailSlice gives the start of a slice, GrowTrailPool makes room for a number of slices, PreviousTrailSlot steps back in the ring, ClearTrail empties a ring and PushTrailPoint stores a point. All of them but ClearTrail take the capacity as an argument, and they work on plain values, Particle and TrailPointSample, so none needs access to private members and the class declaration stays as it is.

The obvious alternative is a ring class that bundles the slice pointer, the capacity and the two counters. I decide against it because the head and the count are fields of Particle, and Kill relies on that when it copies the whole particle over the dead one. A class would either hold a reference to the particle next to the pointer or duplicate the counters. Free functions leave the data where it is and are shorter to read at the call.

TrailSlice is a template over the pool type for one reason. GetTrail is a const member function, so it sees a const vector and needs a pointer to const points, while the other callers need a writable one. With the pool type deduced, data() returns the right pointer in both cases, and I avoid two overloads with the same body. The pointer does not survive a resize, which the comment on the function says. AddParticle therefore grows the pool first and asks for the slice afterwards.

For PreviousTrailSlot I keep the conditional form, since it is the easiest of the three to check. It requires a slot between 0 and capacity - 1. The head meets that: it is either reset to 0 or the result of a modulo by the capacity, and EnsurePool empties every ring when the capacity changes. Take a capacity of 4 with trailHead at 0 and trailCount at 4. Today SimulateParticles computes (0 - 1 + 4) % 4, which is 3, and GetTrail computes ((0 - 1) % 4 + 4) % 4, which is also 3. The new function returns 4 - 1, so 3 again.

The smallest ring deserves a look of its own. With a capacity of 1, a newborn particle today gets trailHead = 1 % 1, which is 0, and trailCount = 1. PushTrailPoint starts from the cleared ring, writes slot 0, sets the head to (0 + 1) % 1, which is 0, and the count to std::min(0 + 1, 1), which is 1. For a capacity of 4 both forms leave head 1 and count 1. So the birth needs no special form of the rule.

The loop in GetTrail becomes simpler once stepping back has a name. At present it keeps a counter k beside n, although each round either breaks or raises both by one, so k is always n + 1. I start slot at trailHead, step back at the top of each round and run while n is below the smaller of trailCount and out.size(). With capacity 4, trailHead 2 and trailCount 4, the old loop reads slots 1, 0, 3 and 2, and so does the new one. If out holds only two points, both stop after slots 1 and 0. The break on the first expired point keeps its place and its comparison.

In SimulateParticles the test for enough movement stays as it is: a point is stored when the ring is empty or when the squared distance reaches minVertexDistance squared. The new code binds a reference to the newest point before checking trailCount. For an empty ring that reference names a slot inside the particle's own slice that holds no meaningful point. The check of trailCount comes first in the condition, so its position is not read in that case.

In EnsurePool the number of slices is still the larger of maxP and the current number of particles, and multiplying by cap moves into GrowTrailPool. When cap is 0 the needed size is 0 and nothing is resized, as today. Kill keeps its copy_n of trailCapacity_ points. Only the way it names the source and the destination changes, so removing particle 2 while particle 9 is last still copies slice 9 over slice 2. The comment at the top of the file mentions the slices, and I extend it so that a reader knows where their layout is defined.

Callers should notice nothing. The particle renderer passes its scratch buffer to GetTrail and draws from the returned count, and that function keeps its signature, its newest-first order and its results. No random number is drawn in the lines I touch, so a run with a fixed seed keeps its sequence. The points carry the same positions and the same simClock_ times, and they are stored at the same moments.

A test should pin down the behaviour at the wrap, because that is where a mistake in the shared functions would show. I would move one particle far enough to store more points than maxPoints and expect GetTrail to return maxPoints entries with non-increasing times, given a long trail lifetime. The same case with maxPoints at 1 covers the ring that wraps at once. A second test would let an early particle die while a later one lives, and expect the survivor's trail to be the same before and after the removal, apart from points that were stored or expired in that step. Both expectations hold with the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -3,8 +3,9 @@
  * the living particles first and then lets RunEmission add new ones for the time that passed. A
  * birth runs through EmitOne: a sample of the shape, its conversion to the simulation space, the
  * start values, and AddParticle. Particle i owns slice i of trailPool_, so whatever moves a
- * particle must move its slice too. Births draw from rng_, while values needed again each frame
- * are hashed from the particle's own seed.
+ * particle must move its slice too. The layout of a slice is known only to the trail helpers
+ * below (TrailSlice and those after it); other code goes through them. Births draw from rng_,
+ * while values needed again each frame are hashed from the particle's own seed.
  */
 #include "engine/particles/particle_system.h"
 
@@ -75,6 +76,45 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The trail pool holds one slice of `capacity` points per particle, and each slice is a ring: the
+// particle's trailHead is the slot written next, its trailCount the number of points stored.
+
+// The first point of slice `index`. A template, so that a const pool gives a pointer to const
+// points. Growing the pool invalidates the pointer.
+template <class Pool>
+auto* TrailSlice(Pool& pool, size_t index, int capacity) {
+    return pool.data() + index * capacity;
+}
+
+// Makes room for `slices` slices: 100 of them with 16 points each need 1600. The pool never
+// shrinks here.
+void GrowTrailPool(std::vector<TrailPointSample>& pool, size_t slices, int capacity) {
+    size_t need = slices * capacity;
+    if (pool.size() < need) pool.resize(need);
+}
+
+// One step back in the ring, from any slot of it. The slot before trailHead holds the newest
+// point, and each further step leads to an older one.
+int PreviousTrailSlot(int slot, int capacity) {
+    return slot == 0 ? capacity - 1 : slot - 1;
+}
+
+// Forgets the stored points; the slots themselves are left as they are.
+void ClearTrail(Particle& p) {
+    p.trailHead = 0;
+    p.trailCount = 0;
+}
+
+// Stores a point as the newest one. `slice` is the particle's own, from TrailSlice.
+void PushTrailPoint(Particle& p, TrailPointSample* slice, int capacity,
+                    const TrailPointSample& point) {
+    slice[p.trailHead] = point;
+    // Once the ring is full the head overwrites the oldest point, and the count stays at the
+    // capacity. With room for a single point the head wraps back to 0 at once.
+    p.trailHead = (p.trailHead + 1) % capacity;
+    p.trailCount = std::min(p.trailCount + 1, capacity);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- control
@@ -239,12 +279,12 @@
     // their particles and all trails start empty.
     if (cap != trailCapacity_) {
         trailCapacity_ = cap;
-        for (auto& p : particles_) p.trailCount = p.trailHead = 0;
-    }
-    // One slice of cap points per particle: 100 particles with 16 points need 1600. The pool grows
-    // but never shrinks here.
-    size_t need = static_cast<size_t>(std::max(maxP, static_cast<int>(particles_.size()))) * cap;
-    if (trailPool_.size() < need) trailPool_.resize(need);
+        for (auto& p : particles_) ClearTrail(p);
+    }
+    // There can be more particles than maxP when the limit was lowered during play; they keep
+    // their slices.
+    size_t slices = std::max(static_cast<size_t>(maxP), particles_.size());
+    GrowTrailPool(trailPool_, slices, cap);
 }
 
 Vector3 ParticleSystem::ToSimulationSpace(Vector3 world) const {
@@ -424,18 +464,13 @@
     size_t index = particles_.size();
     particles_.push_back(p);
     if (trailCapacity_ > 0) {
-        if (trailPool_.size() < (index + 1) * trailCapacity_)
-            trailPool_.resize((index + 1) * trailCapacity_);
+        GrowTrailPool(trailPool_, index + 1, trailCapacity_);
         Particle& q = particles_.back();
-        q.trailHead = 0;
-        q.trailCount = 0;
-        if (q.trailLifetime > 0) {
-            // The trail begins at the birthplace, before any pre-simulation moves the particle.
-            trailPool_[index * trailCapacity_] = {q.position, simClock_};
-            // With room for a single point the head wraps back to 0 at once.
-            q.trailHead = 1 % trailCapacity_;
-            q.trailCount = 1;
-        }
+        ClearTrail(q);
+        // The trail begins at the birthplace, before any pre-simulation moves the particle.
+        if (q.trailLifetime > 0)
+            PushTrailPoint(q, TrailSlice(trailPool_, index, trailCapacity_), trailCapacity_,
+                           {q.position, simClock_});
     }
     // Runs before the pre-simulation, so birth sub-emitters fire at the birthplace.
     if (subEmitters.enabled) SpawnSub(particles_.back(), ParticleSystemSubEmitterType::Birth);
@@ -647,19 +682,14 @@
         }
         p.position += p.velocity * dt;
         if (p.trailLifetime > 0 && trailCapacity_ > 0) {
-            TrailPointSample* ring = &trailPool_[i * trailCapacity_];
-            // Adding the capacity keeps the index from going negative when the head is at 0.
-            int last = (p.trailHead - 1 + trailCapacity_) % trailCapacity_;
+            TrailPointSample* slice = TrailSlice(trailPool_, i, trailCapacity_);
+            // Means something only when the trail has a point, which is tested first below.
+            const TrailPointSample& newest = slice[PreviousTrailSlot(p.trailHead, trailCapacity_)];
             // A point is laid only after enough movement, compared in squares to avoid a root. A
             // particle that stands still adds none.
-            if (p.trailCount == 0 || (ring[last].position - p.position).SqrMagnitude() >=
-                                         trails.minVertexDistance * trails.minVertexDistance) {
-                ring[p.trailHead] = {p.position, simClock_};
-                // Once the ring is full the head overwrites the oldest point, and the count stays
-                // at the capacity.
-                p.trailHead = (p.trailHead + 1) % trailCapacity_;
-                p.trailCount = std::min(p.trailCount + 1, trailCapacity_);
-            }
+            if (p.trailCount == 0 || (newest.position - p.position).SqrMagnitude() >=
+                                         trails.minVertexDistance * trails.minVertexDistance)
+                PushTrailPoint(p, slice, trailCapacity_, {p.position, simClock_});
         }
         ++i;
     }
@@ -673,8 +703,8 @@
     if (index != last) {
         particles_[index] = particles_[last];
         if (trailCapacity_ > 0)
-            std::copy_n(trailPool_.begin() + last * trailCapacity_, trailCapacity_,
-                        trailPool_.begin() + index * trailCapacity_);
+            std::copy_n(TrailSlice(trailPool_, last, trailCapacity_), trailCapacity_,
+                        TrailSlice(trailPool_, index, trailCapacity_));
     }
     particles_.pop_back();
 }
@@ -687,15 +717,17 @@
     if (index < 0 || index >= particleCount() || trailCapacity_ == 0) return 0;
     const Particle& p = particles_[index];
     if (p.trailLifetime <= 0) return 0;
-    const TrailPointSample* ring = &trailPool_[static_cast<size_t>(index) * trailCapacity_];
+    const TrailPointSample* slice =
+        TrailSlice(trailPool_, static_cast<size_t>(index), trailCapacity_);
+    const int most = std::min(p.trailCount, static_cast<int>(out.size()));
     int n = 0;
-    int slot = ((p.trailHead - 1) % trailCapacity_ + trailCapacity_) % trailCapacity_;
-    for (int k = 1; k <= p.trailCount && n < static_cast<int>(out.size()); ++k) {
-        const TrailPointSample& s = ring[slot];
+    int slot = p.trailHead;
+    while (n < most) {
+        slot = PreviousTrailSlot(slot, trailCapacity_);
+        const TrailPointSample& s = slice[slot];
         // Points only get older from here on, so the first expired one ends the walk.
         if (simClock_ - s.time > p.trailLifetime) break;  // older points have faded
         out[n++] = s;
-        slot = slot == 0 ? trailCapacity_ - 1 : slot - 1;
     }
     return n;
 }
